When the tests in a binary fail or crash, everything they put in their scratch directory disappears with the run. Whatever the programs under test had written there can no longer be examined, and the failure has to be reproduced by guesswork. I want to set the environment variable VASK_TEST_KEEP to an existing directory outside /run and find there, after a failed run, a copy of the scratch directory. Each failed run should get its own place, and standard error should say where it is. Runs that pass should leave nothing, and the exit status must stay the tests' own.

The run's scratch directory is /run, a tmpfs that exists only in the run's own mount namespace. The first process in the new pid namespace forks the process that runs the tests and then calls end_with(tests), which waits for that child and immediately calls _exit with its status. When that first process ends, the kernel ends whatever is left in the namespace, and the tmpfs goes when the outer process exits right after. That is right for isolation, but it also means that a failed run destroys its evidence at the moment somebody wants to read it.

The only good place to save the files is between the end of the tests and the end of that first process. It still has the private /run mounted, it also sees the rest of the machine's file system, and it outlives a test process that crashes. Code that runs after RUN_ALL_TESTS would miss crashes. The process waiting outside shares the tmpfs mount, but its wait ends only when the first process in the namespace is already gone.

end_with cannot be used for this as it stands, because it never returns. I turn it into status_of, which has the same loop but returns test::exit_status(status) instead of exiting with it. The outer process then calls _exit(status_of(init)), which does what it does today. The inner one keeps the status in a variable, copies the scratch directory if the status is not 0 and VASK_TEST_KEEP is set and not empty, and then exits with that same status. An environment variable suits this better than an argument, because it reaches the binary through any test driver and leaves the Google Test command line alone.

Before copying, leftover processes have to stop, since a daemon that a test abandoned could still be writing. They are about to be ended anyway, so kill(-1, SIGKILL) only brings that forward. It is safe here because the caller is the first process of its pid namespace, so the signal reaches nothing outside and does not hit the caller itself. A wait loop that runs until no children remain makes sure that they have really gone.

For the copy itself I considered std::filesystem, but cp -a is the better tool. The scratch directory may hold symbolic links, sockets, or sparse files, and I would have to handle each of those by hand, while cp -a already deals with them and keeps modes and times. Copying from "/run/." puts the contents straight into the target. The target comes from mkdtemp, so parallel runs that share one VASK_TEST_KEEP never write into each other's copy.

Take a run with VASK_TEST_KEEP=/tmp/kept where a test fails and the test process exits with 1. Today the binary exits with 1 and nothing is left. With the change it also exits with 1, but /tmp/kept holds a new directory whose name starts with vask-test., and standard error names it. If the test process dies of SIGSEGV, signal 11, the status is 139 both before and after, and the copy is made just the same. With status 0, or with the variable unset, the copying is skipped entirely.

Trouble while keeping the files must not hide the test result, so keep_scratch reports it and returns instead of calling fail, which would replace the status with 125. If mkdtemp or fork fails, for instance because the named directory does not exist, the message gives the reason. If cp exits with anything but 0, the message says that the copy is only partial. A directory under /run cannot work, since the private tmpfs covers it, and the opening comment therefore asks for one outside. A run whose outer process is killed leaves no copy either, because the inner process is killed along with it.

A check of this should pin down three things. A failing run leaves exactly one new directory, containing at least the passwd and group copies that every run places in /run. A passing run leaves none. In both cases the exit status matches that of the same run without the variable.

@@ -14,6 +14,9 @@
 // Root needs nothing more. Any other user gets a user namespace of its own,
 // in which it stays itself; not under qemu-user, whose thread of its own
 // keeps a process from entering one.
+// What the tests leave in /run is gone with the run, unless VASK_TEST_KEEP
+// names a directory outside /run: a run whose tests fail then leaves a copy
+// there, in a new directory of its own.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,17 +58,42 @@
     return kept;
 }
 
-// Waits for child, reaping whatever else ends meanwhile, and ends as it did.
-[[noreturn]] void end_with(pid_t child)
+// Waits for child, reaping whatever else ends meanwhile; returns how it
+// ended, as a shell gives it.
+int status_of(pid_t child)
 {
     for (;;) {
         int status = 0;
         const pid_t ended = wait(&status);
         if (ended == child)
-            _exit(test::exit_status(status));
+            return test::exit_status(status);
         if (ended < 0 && errno != EINTR)
             fail("wait");
     }
+}
+
+// Copies the scratch directory into a new directory under parent. Only for
+// the first process of the pid namespace, once the tests have ended: it ends
+// every other process there first, so that none changes the files meanwhile.
+// A failure is told but not fatal: the run still ends as its tests did.
+void keep_scratch(const char *parent)
+{
+    kill(-1, SIGKILL);
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
+    const std::string from = std::string(test::scratch) + "/.";
+    std::string to = std::string(parent) + "/vask-test.XXXXXX";
+    const pid_t copy = mkdtemp(to.data()) ? fork() : -1;
+    if (copy < 0) {
+        fprintf(stderr, "test isolation: keep the scratch directory in %s: %s\n", parent, strerror(errno));
+        return;
+    }
+    if (copy == 0) {
+        execlp("cp", "cp", "-a", from.c_str(), to.c_str(), nullptr);
+        fail("run cp");
+    }
+    const bool whole = status_of(copy) == 0;
+    fprintf(stderr, "test isolation: scratch directory kept%s in %s\n", whole ? "" : " only in part", to.c_str());
 }
 
 // Our own copies of the user database, bound over the machine's.
@@ -107,7 +135,7 @@
         fail("fork");
     if (init > 0) {
         close(outside[0]);
-        end_with(init);
+        _exit(status_of(init));
     }
     close(outside[1]);
     pollfd gone = {.fd = outside[0], .events = POLLIN, .revents = 0};
@@ -119,8 +147,13 @@
     const pid_t tests = fork();
     if (tests < 0)
         fail("fork");
-    if (tests > 0)
-        end_with(tests);
+    if (tests > 0) {
+        const int status = status_of(tests);
+        const char *keep = getenv("VASK_TEST_KEEP");
+        if (status != 0 && keep && *keep)
+            keep_scratch(keep);
+        _exit(status);
+    }
     close(outside[0]);
 }
 
